Converting a text's line breaks to LF or to CR stops at every CR and LF, even where the break is already in the wanted style. A long text made up only of LF breaks is converted to LF by halting once per line, just to find that the line needs nothing. When the wanted style is LF or CR, conversion should run straight past breaks already in that style and halt only where something has to be replaced. The pieces handed to the caller must stay the same, in the same order, and conversion to CR LF should behave as it does today.

ConvertLineBreaks walks the text with NextBreakByte, which looks for a CR or an LF, eight bytes at a time and then byte by byte. At each hit it works out whether the break is one or two bytes long and compares those bytes with the wanted text. If they differ, it hands on the part before the break and then the wanted break. If they match, it only moves past the break, and the bytes stay inside the current piece.

The result is right, but the scan does not know which style is wanted. In a text that is already all LF and is converted to LF, each line ends the word loop, sends the byte loop to the exact position and costs a substr comparison that always finds equality. The comment above NextBreakByte says that lines of coordinates are long runs without a break, and the word loop exists for such runs. Stopping at every line end cuts those runs short for nothing.

The wanted style already tells which byte can reveal a break that needs replacing. For LF, a lone LF is fine, and both a lone CR and a CR LF begin with a CR, so it is enough to look for CR. For CR, a lone CR is fine, and both a lone LF and a CR LF contain an LF, so it is enough to look for LF. For CR LF, a lone byte of either kind is wrong, so both bytes still matter and the scan has to stop at each of them.

I therefore let NextBreakByte take the bytes it stops at, as a small pair called TStopBytes. A search for one byte names that byte twice. The word test then keeps its present shape of two HasByte calls joined by an or, and there is no branch on the style inside the loop. The repeated test for a single byte is cheap beside the stops it avoids. HasByte is documented as nonzero exactly when some byte equals the value, so the word loop can skip no wanted byte, and the byte loop still finds the precise position.

Another way would be to count the CR and LF bytes first with TLineBreakBytes and hand the text on whole when the count shows that nothing needs changing. That reads the text twice whenever something does need changing, and a single stray CR in a long LF text would bring back all the stops. Choosing the stop bytes takes one pass and helps the nearly clean text as much as the clean one. I could also write a separate loop for each style, but that would repeat the piece handling three times.

Looking only for LF has one consequence. When the wanted style is CR and the text holds a CR LF, the scan lands on the LF, which is the second byte of the break. The present length calculation only looks forward from the hit, so it would call this a lone LF, leave the CR in the piece before it and then append another CR. One line break would become two. The code needs the start of the break as well as its end.

BreakAround supplies both. Given a CR, it looks at the next byte to see whether an LF belongs to it, as the present code does. Given an LF, it looks back one byte for a CR, but only when the LF lies after a given offset. ConvertLineBreaks passes pieceStart for that offset, so the look back never reads before the text and never reaches into bytes that are already handed on.

FirstLineBreak applies the same pairing rule in its own return expression, and it calls NextBreakByte, so it has to name its stop bytes anyway. It keeps looking for either byte, because it needs the first break of any style. I let it use BreakAround too, so that the rule for a CR LF stands in one place. A two-byte span means CR LF, and otherwise the byte at the hit decides between LF and CR. Since the hit is the first CR or LF in the text, an LF found there cannot have a CR before it, so its answers do not change.

Take the text "1\n2\n3\n" converted to LF. Today the scan stops at offsets 1, 3 and 5, compares three times, and then appends the whole text as one piece because pieceStart is still 0. With CR as the only stop byte, the scan runs to the end at offset 6 without a hit, and the final append hands on the same single piece.

Now take "a\r\nb\rc\n" converted to CR. Today the scan stops at offsets 1, 4 and 6 and hands on "a", "\r", "b\rc" and "\r"; the stop at 4 changes nothing. With LF as the stop byte it stops at 2 and 6. At offset 2, BreakAround finds the CR at 1 and returns the span from 1 to 3, so "a" and "\r" go out and the next piece starts at 3. At offset 6 the byte before is "c", so the break is a lone LF, and "b\rc" and "\r" follow. The four pieces are the same as today.

The pieces matter because the function hands them to the caller one at a time, and a caller may rely on how they are split as well as on the joined text. I keep the comparison with wanted, although it can only find equality when the style is CR LF, because it lets one loop serve all three styles. The rule that an empty piece before a break is not handed on also stays.

The switch that picks the stop bytes ends with a return for a value outside the enumerators, like the other switches on TLineBreak whose cases all return. That return gives both bytes, which is what the scan looks for today. The signatures of ConvertLineBreaks and FirstLineBreak stay as they are, so no caller has to change.

The existing test collects the pieces from ConvertLineBreaks, which is the right place to pin this down. Useful cases are a CR LF at the very start, "\r\r\n" to CR, "\n\r\n" to CR and a CR as the last byte to LF. Each should give the pieces it gives today. A CR LF whose two bytes fall on either side of an eight-byte boundary is worth including as well, because the look back then reaches into a word that the scan has already passed.

@@ -9,22 +9,62 @@
 
 namespace {
 
-// The offset of the next CR or LF at or after `from`, or the text's size: eight bytes at a
-// time, as lines of coordinates are long runs without either.
-std::size_t NextBreakByte(std::string_view text, std::size_t from)
+// The bytes a scan for line breaks stops at; a scan for one of them alone names it twice.
+struct TStopBytes {
+    char first;
+    char second;
+};
+
+constexpr TStopBytes kEitherBreakByte{'\r', '\n'};
+
+// The offset of the next stop byte at or after `from`, or the text's size: eight bytes at a
+// time, as lines of coordinates are long runs without a CR or LF.
+std::size_t NextBreakByte(std::string_view text, std::size_t from, TStopBytes stopBytes)
 {
     using byte_words::HasByte;
     using byte_words::Load;
     std::size_t i = from;
     while (i + 8 <= text.size()) {
         const std::uint64_t word = Load(text.data() + i);
-        if ((HasByte(word, '\r') | HasByte(word, '\n')) != 0)
+        const std::uint64_t found = HasByte(word, static_cast<unsigned char>(stopBytes.first)) |
+                                    HasByte(word, static_cast<unsigned char>(stopBytes.second));
+        if (found != 0)
             break;
         i += 8;
     }
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+    while (i < text.size() && text[i] != stopBytes.first && text[i] != stopBytes.second)
         ++i;
     return i;
+}
+
+// The bytes that give away a line break of another style than the wanted one. Beside LF, the
+// other styles both have a CR; beside CR, they both have an LF; a lone byte of either kind is
+// wrong beside CR LF.
+TStopBytes StopBytesFor(TLineBreak wanted)
+{
+    switch (wanted) {
+    case TLineBreak::CrLf:
+        return kEitherBreakByte;
+    case TLineBreak::Lf:
+        return {'\r', '\r'};
+    case TLineBreak::Cr:
+        return {'\n', '\n'};
+    }
+    return kEitherBreakByte;
+}
+
+// A line break of a text, from its first byte to the one after its last.
+struct TBreakSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The line break that the CR or LF at `at` is part of; bytes before `from` are not looked at.
+TBreakSpan BreakAround(std::string_view text, std::size_t at, std::size_t from)
+{
+    if (text[at] == '\r')
+        return {at, at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1};
+    return {at > from && text[at - 1] == '\r' ? at - 1 : at, at + 1};
 }
 
 }  // namespace
@@ -57,12 +97,13 @@
 
 std::optional<TLineBreak> FirstLineBreak(std::string_view text)
 {
-    const std::size_t at = NextBreakByte(text, 0);
+    const std::size_t at = NextBreakByte(text, 0, kEitherBreakByte);
     if (at == text.size())
         return std::nullopt;
-    if (text[at] == '\n')
-        return TLineBreak::Lf;
-    return at + 1 < text.size() && text[at + 1] == '\n' ? TLineBreak::CrLf : TLineBreak::Cr;
+    const TBreakSpan span = BreakAround(text, at, 0);
+    if (span.end - span.start == 2)
+        return TLineBreak::CrLf;
+    return text[at] == '\n' ? TLineBreak::Lf : TLineBreak::Cr;
 }
 
 void TLineBreakBytes::Count(std::string_view piece)
@@ -105,18 +146,21 @@
 void ConvertLineBreaks(std::string_view text, TLineBreak style, const std::function<void(std::string_view)>& append)
 {
     const std::string_view wanted = LineBreakText(style);
+    // To LF or CR, the scan runs past the line breaks already in the style.
+    const TStopBytes stopBytes = StopBytesFor(style);
     // Line breaks already in the style stay inside the pieces handed on, so a text that needs
     // no change goes in one piece.
     std::size_t pieceStart = 0;
-    for (std::size_t at = NextBreakByte(text, 0); at != text.size(); at = NextBreakByte(text, at)) {
-        const std::size_t length = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-        if (text.substr(at, length) != wanted) {
-            if (at != pieceStart)
-                append(text.substr(pieceStart, at - pieceStart));
+    std::size_t at = NextBreakByte(text, 0, stopBytes);
+    while (at != text.size()) {
+        const TBreakSpan span = BreakAround(text, at, pieceStart);
+        if (text.substr(span.start, span.end - span.start) != wanted) {
+            if (span.start != pieceStart)
+                append(text.substr(pieceStart, span.start - pieceStart));
             append(wanted);
-            pieceStart = at + length;
+            pieceStart = span.end;
         }
-        at += length;
+        at = NextBreakByte(text, span.end, stopBytes);
     }
     if (pieceStart != text.size())
         append(text.substr(pieceStart));
